When kestrol_instructions measures a case whose sizing calls fail, it says nothing, so the instruction count of an error path looks like that of a sizing. Say on stderr which case failed and with what result, including the Calculate that prepares the one-level cases. The counted loops must stay as they are and the exit status must stay 0.

A bad command line should also name the argument at fault before the usage text. An empty N, which now runs zero calls, and an N too large for a long, which now runs with a clamped count, should be refused like other bad counts.

The driver exists so that an instruction counter can be put around N sizings, and the per-call figure comes from the difference between two values of N. That figure only means something if the calls do the sizing. At present each loop adds the result of its call to `sink`, and nothing looks at `sink` afterwards. If `Calculate` starts returning an error early, the measured cost drops and the run looks like an improvement.

The results already carry what I need. `Calculate` returns an HRESULT, where `S_OK` is 0 and the error codes are negative. The interface header says that a calculation's double is 0.0 or `kEmptyValue`, which is -32767.0. Failures of these kinds are all negative, so they cannot cancel each other in the sum. A `sink` of 0.0 after the loop therefore means that the calls succeeded, and I can find that out without touching the loop.

The obvious alternative is to test each result inside the loop, or to keep the last one in a variable. Either could add instructions to every iteration, and that is exactly the quantity being measured. Work done after the loop is a fixed cost that drops out of the difference. For the same reason I leave the number of calls out of the message: formatting a different N in the two runs would cost slightly different amounts, whereas the same mean formats identically.

What I report is the mean, `sink` divided by the number of calls. These loops repeat one sizing, so the mean is normally the code that each call returned. Suppose `NoLiquid` runs with N = 1000 and `Calculate` returns 0x80040205, which is -2147220987 as a signed 32-bit value. The sum is -2147220987000, which a double holds exactly. Today the program ends silently with status 0. With the report, stderr says that `Calculate` returned 0x80040205 on average in the loop, and the status is still 0. If only some calls fail, the mean is not a real code, which is why the text says "on average".

N = 0 needs care, because dividing by it gives NaN, and converting NaN to an HRESULT is undefined. `MeanResult` returns 0.0 in that case, so a run with zero calls reports nothing about its loop.

The one-level cases need two reports. `RunRatingAroundOneLevel` calls `Calculate` once before the loop and drops the result, although the later ratings start from the object which that call prepared. I report it separately as "before the loop". The loop itself calls `SizeHorizontalVessel`, so its mean is printed as a plain number next to the value that marks a failure. The feed of `SlowestOneLevel` has a vapour flow that no vessel can carry, so that case may well report a failure on every run. It is still a legitimate worst case to measure, so the message is a note and the exit status does not change. It remains to be checked that `tools/instructions.sh` tolerates an extra line on stderr, which it probably does.

The command line has a similar silence. A count such as "12x" and a misspelt case both produce the bare usage text, and the reader has to work out which argument was wrong. The count check also lets two bad values through. For an empty string `strtol` converts nothing, `end` points at the terminator and `calls` is 0, so a valid case runs zero times. For 99999999999999999999 the value is clamped to `LONG_MAX`, and the program starts a run that will not finish in practice.

I add `end == argv[2]` and `errno == ERANGE` to the condition, and set `errno` to 0 first because `strtol` does not clear it. Both values then end with status 2, as "12x" and "-1" already do, and the message gives the accepted range and the text received. The count is still checked before the case name, so when both are wrong the message is about N. A wrong number of arguments still gives the usage text alone, since no single argument is at fault.

Tests should pin down that an empty N, an oversized N and an unknown case each exit with 2 and name the argument on stderr, and that N = 0 with a valid case still exits with 0. It is also worth comparing the per-call count of a default case before and after, because the loop statements are unchanged and the figure should be too.

@@ -3,6 +3,11 @@
 // at two values of N and takes the difference per call.
 //
 //     kestrol_instructions CASE N
+//
+// Calls that fail are reported on stderr after the loop, since their count is not that of a
+// sizing; the exit status stays 0, as a failing case may be the one to measure.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +20,26 @@
 using kestrol::kEmptyValue;
 using kestrol::bench::Object;
 
-/// Read back through a volatile, so the calls cannot be dropped as unused.
+/// Read back through a volatile, so the calls cannot be dropped as unused. It sums the
+/// results: success adds 0 and a failure a negative number, so failures show after the loop
+/// and the loop needs no test of its own, which would be counted.
 volatile double sink = 0.0;
+
+/// The mean result of the loop's calls: what each returned, when all returned the same.
+double MeanResult(long calls) { return calls > 0 ? sink / static_cast<double>(calls) : 0.0; }
+
+/// Reports a result of Calculate other than S_OK. The text leaves N out, so that it costs
+/// the same at both values of N and drops out of the difference.
+void ReportCalculate(const char* name, const char* when, double result) {
+    if (result == 0.0) return;
+    const auto code = static_cast<unsigned long>(static_cast<ULONG>(static_cast<HRESULT>(result)));
+    std::fprintf(stderr, "kestrol_instructions: note: %s: Calculate returned 0x%08lX %s\n", name, code, when);
+}
 
 void RunDefaultCase(const kestrol::bench::DefaultCase& c, long calls) {
     Object object(*c.feed, c.orientation);
     for (long i = 0; i < calls; ++i) sink = sink + object->Calculate(0);
+    ReportCalculate(c.name, "on average in the loop", MeanResult(calls));
 }
 
 void RunNoLiquid(long calls) {
@@ -31,16 +50,24 @@
         object->SetVapourMassFlow(kestrol::bench::kNoLiquid.vapourFlow);
         sink = sink + object->Calculate(0);
     }
+    ReportCalculate("NoLiquid", "on average in the loop", MeanResult(calls));
 }
 
-void RunRatingAroundOneLevel(const kestrol::bench::Feed& feed, long calls) {
+void RunRatingAroundOneLevel(const char* name, const kestrol::bench::Feed& feed, long calls) {
     Object object(feed, 1);
-    object->Calculate(0);
+    ReportCalculate(name, "before the loop", object->Calculate(0));
     for (long i = 0; i < calls; ++i) {
         object->PresetOptions();
         object->SetValue(-0.3, 7);
         object->SetValue(-600.0, 6);
         sink = sink + object->SizeHorizontalVessel();
+    }
+    const double mean = MeanResult(calls);
+    if (mean != 0.0) {
+        std::fprintf(stderr,
+                     "kestrol_instructions: note: %s: SizeHorizontalVessel returned %g on average in the loop "
+                     "(%g marks a failure)\n",
+                     name, mean, kEmptyValue);
     }
 }
 
@@ -56,8 +83,13 @@
 int main(int argc, char** argv) {
     if (argc != 3) return Usage();
     char* end = nullptr;
+    errno = 0;
     const long calls = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || calls < 0) return Usage();
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || calls < 0) {
+        std::fprintf(stderr, "kestrol_instructions: N must be a whole number from 0 to %ld, not '%s'\n", LONG_MAX,
+                     argv[2]);
+        return Usage();
+    }
     const std::string name = argv[1];
     for (const auto& c : kestrol::bench::kDefaultCases) {
         if (name == c.name) {
@@ -68,10 +100,11 @@
     if (name == "NoLiquid") {
         RunNoLiquid(calls);
     } else if (name == "RateAroundOneLevel") {
-        RunRatingAroundOneLevel(kestrol::bench::kThreePhase, calls);
+        RunRatingAroundOneLevel(name.c_str(), kestrol::bench::kThreePhase, calls);
     } else if (name == "SlowestOneLevel") {
-        RunRatingAroundOneLevel(kestrol::bench::kFlood, calls);
+        RunRatingAroundOneLevel(name.c_str(), kestrol::bench::kFlood, calls);
     } else {
+        std::fprintf(stderr, "kestrol_instructions: unknown case '%s'\n", name.c_str());
         return Usage();
     }
     return 0;
